Number patterns have no way to show a value as a whole number and a ratio. With `# ?/?`, 2.25 comes out as `2 ?/?`: the quarter is lost and the question marks are printed. Prices in eighths and measurements need `2 1/4`.

After a whole digit place and before any point or exponent, unquoted question marks on both sides of a slash should show the nearest ratio. Its denominator has at most as many digits as there are question marks behind the slash, and never more than four. Whole results leave blanks of the same width. A digit place or exponent behind the ratio raises error 5. Other question marks stay plain text.

A question mark means nothing to the present code. `ReadByte` reacts to a percent sign, to `0` and `#`, to the point and to commas, and skips the rest. The loop in `Write` hands every byte outside an exponent to `WriteByte`, so a question mark ends up in the output as text.

The value suffers more than the looks. For 2.25 with `# ?/?` the layout has one whole place and no fraction places, so `Fit` reaches `digits.Round(layout.FractionPlaces)` with 0 and the digits become 2. The result is `2 ?/?`. With `0 ?/?`, 0.96 rounds up and gives `1 ?/?`. By the time the pattern is written, the part behind the point is gone, so the writer alone cannot solve this. `Fit` has to know about the ratio too.

The first decision is what counts as a ratio. I want the narrowest form that is still useful: a run of question marks, a slash and another run of question marks, after at least one whole place and before any point or exponent. `PatternByte::Is` is false for literal bytes, so quoted or escaped marks never match. A question mark outside this form, such as the one in `0?`, keeps printing as it does now. Making every `?` a digit place of its own would change such patterns for no gain here.

Requiring a whole place has a second reason. A lone `?/?` would need the whole number multiplied into the numerator, and `NumberInText` allows exponents up to a million either way, so that numerator has no sensible bound. With a whole place in front, the existing whole-place code carries the large part, and the numerator stays below the denominator.

The layout needs three more values: where the ratio starts and how many marks stand on each side of the slash. That mirrors `ExponentAt` and `ExponentDigits`, including npos for "none" and an end function that the loops use to jump past the construct. `LayoutReader` and `SectionWriter` then treat the ratio just as they treat the exponent, and the two walks over the pattern stay in step.

To find the ratio I need the part behind the point as a number. `At` already gives the digit at any place and `'0'` outside the digits, so I can gather fifteen places into a double and divide once by 1e15. Both operands are exact in a double, so the quotient is the double closest to those fifteen digits. Decimals such as 0.25 and 0.52 therefore compare equal to 1/4 and 13/25, and their error is exactly zero. Digits past the fifteenth place are dropped, which cannot matter noticeably for denominators this small.

The search tries denominators from 1 upwards, takes the nearest numerator for each and keeps a candidate only when its error is strictly smaller. Ratios of equal value divide to the same double, so 2/8 can never replace 1/4 and the result is in lowest terms without a separate reduction. A continued fraction would take fewer steps, but picking the best ratio under a bound needs care with its intermediate terms. With at most 9999 denominators, the plain loop is cheap enough and easy to check. More than four marks only add width.

Rounding to a whole is the delicate case. For 0.96 and one mark behind the slash, 1/1 is off by 0.04 while 8/9 is off by about 0.071, so the nearest ratio is a full one. `Fit` then calls `digits.Round(0)`, which carries into the whole part and makes the digits 1. When the nearest ratio is 0, the fraction is below one half and the same call drops it. Both ends are thus handled by the rounding that is already there.

In all other cases `Fit` leaves the digits untouched. That matters for values such as 0.5: if the digits were cut to their whole part they would count as zero, although the output shows 1/2. The whole places ask `At` only for places before the point, so digits behind it do no harm there. A small number that does vanish, such as 0.04 with `0 ?/?`, becomes a real zero in `Fit`, just as it does when ordinary rounding leaves nothing.

`Fit` could also hand the ratio on to the writer, but it returns a plain int for the exponent, and a second result would mean a new type passed through to `SectionWriter`. Instead the writer calls the same function on the fitted digits. After rounding to a whole the fraction is 0, the search stops before its first step, and the writer sees numerator 0. Otherwise it gets the very ratio that `Fit` looked at. The repeated search is a price I accept for leaving the signatures as they are.

For the output, people use question marks so that columns line up. I pad the numerator on the left and the denominator on the right, which keeps the slash in its column as long as the numerator fits its marks. A numerator that is longer, such as 13/25 with one mark in front, takes the room it needs. A whole number gets blanks as wide as the whole ratio, so 2 with `# ?/?` gives `2` followed by four blanks: the one in the pattern and three for the ratio. 2.25 gives `2 1/4`.

A `0` or `#` behind the ratio has no meaning, because it would count as another whole place and shift the value of the earlier ones. The reader already raises `InvalidArgument` for a digit place behind the exponent, so I do the same here, and likewise for an exponent behind a ratio. Some odd patterns that are accepted now will therefore fail. `format.cpp` runs `CheckNumberPattern` over the sections of a pattern, so such a mistake can surface there before a number is formatted.

Percent signs and scaling commas keep working, because the ratio step comes after `digits.Shift`: 0.0225 with `0 ?/?%` is treated as 2.25. What still has to be checked is how the code that chooses between number and date patterns looks at a slash. The `0` or `#` that the ratio requires probably marks the pattern as one for numbers.

Tests should pin 2.25 and 2 with `# ?/?`, 0.5 with both `#` and `0` in front, the carry of 0.96 to 1, and 0.04 vanishing to zero. They should also cover a two-mark denominator such as 0.52 giving 13/25, and the padding on both sides of the slash. Finally, quoted marks and a single `?` must still print as text, and a digit place or an exponent after the ratio must raise 5.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers by patterns of digit places (0 and #), a point, commas, percent signs and an E+
- * or E- exponent. Digits holds the number as its significant digits and a point. LayoutReader
+ * or E- exponent. Question marks on both sides of a slash, as in # ?/?, show what lies behind the
+ * point as a ratio. Digits holds the number as its significant digits and a point. LayoutReader
  * reads a section once into a Layout, Fit scales and rounds the digits to that layout, and
  * SectionWriter walks the same pattern again, writing each place from the digits. FormatNumber
  * picks the section by sign and moves to the zero section when rounding leaves nothing.
@@ -8,6 +9,7 @@
  * from them.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "velmoria/runtime/date_impl.h"
 #include "velmoria/runtime/error.h"
@@ -46,6 +48,16 @@
     // digits read as '0'.
     const int index = point_ - 1 - place;
     return index >= 0 && index < static_cast<int>(text_.size()) ? text_[static_cast<std::size_t>(index)] : '0';
+  }
+
+  /// What lies behind the point, below 1; digits past the fifteenth place are dropped.
+  double Fraction() const noexcept {
+    constexpr int kExactPlaces = 15;
+    // A double holds fifteen digits and 1e15 exactly, so the one division gives the double nearest
+    // to them: 2.25 gives 0.25.
+    double digits = 0;
+    for (int place = 1; place <= kExactPlaces; ++place) digits = digits * 10 + (At(-place) - '0');
+    return digits / 1e15;
   }
 
   /// Rounds to digits behind the point, halves away from zero.
@@ -102,12 +114,47 @@
   // Index in the pattern of the E or e; npos when the section has none.
   std::size_t ExponentAt = std::string::npos;
   std::size_t ExponentDigits = 0;
+  // Index in the pattern of the first ? of the ratio; npos when the section has none.
+  std::size_t RatioAt = std::string::npos;
+  std::size_t NumeratorPlaces = 0;
+  std::size_t DenominatorPlaces = 0;
 
   bool HasPlaces() const noexcept { return WholePlaces + FractionPlaces > 0; }
   bool IsScientific() const noexcept { return ExponentAt != std::string::npos; }
+  bool HasRatio() const noexcept { return RatioAt != std::string::npos; }
   // Just past the E, its sign and the exponent places.
   std::size_t ExponentEnd() const noexcept { return ExponentAt + 2 + ExponentDigits; }
+  // Just past the last ? behind the slash.
+  std::size_t RatioEnd() const noexcept { return RatioAt + NumeratorPlaces + 1 + DenominatorPlaces; }
 };
+
+// A part of one, in lowest terms; 0/1 and 1/1 stand for the whole numbers at its ends.
+struct Ratio {
+  int Numerator = 0;
+  int Denominator = 1;
+
+  bool IsWhole() const noexcept { return Numerator == 0 || Numerator == Denominator; }
+};
+
+// The ratio nearest to a fraction below 1 whose denominator has no more digits than places.
+Ratio NearestRatio(double fraction, std::size_t places) noexcept {
+  // Places beyond these only make the ratio wider.
+  constexpr std::size_t kMostPlaces = 4;
+  int largest = 9;
+  for (std::size_t place = 1; place < std::min(places, kMostPlaces); ++place) largest = largest * 10 + 9;
+  Ratio nearest;
+  double least = fraction;  // how far 0/1 is off
+  for (int denominator = 1; denominator <= largest && least > 0; ++denominator) {
+    const int numerator = static_cast<int>(fraction * denominator + 0.5);
+    const double off = std::abs(fraction - static_cast<double>(numerator) / denominator);
+    // Only a smaller error counts, so 2/8 never takes the place of 1/4.
+    if (off < least) {
+      nearest = {numerator, denominator};
+      least = off;
+    }
+  }
+  return nearest;
+}
 
 class LayoutReader {
  public:
@@ -119,6 +166,9 @@
         ReadExponent(at);
         // Jumps to the exponent's last byte; the loop's ++ then lands past it.
         at = layout_.ExponentEnd() - 1;
+      } else if (StartsRatio(at)) {
+        ReadRatio(at);
+        at = layout_.RatioEnd() - 1;
       } else {
         ReadByte(pattern_[at]);
       }
@@ -138,8 +188,26 @@
   void ReadExponent(std::size_t at) {
     layout_.ExponentAt = at;
     for (at += 2; at < pattern_.size() && pattern_[at].IsOneOf("0#"); ++at) ++layout_.ExponentDigits;
-    // An exponent needs places of its own and digit places before it.
-    if (layout_.ExponentDigits == 0 || !layout_.HasPlaces()) Fail(RuntimeFailure::InvalidArgument);
+    // An exponent needs places of its own and digit places before it, and goes with no ratio.
+    if (layout_.ExponentDigits == 0 || !layout_.HasPlaces() || layout_.HasRatio())
+      Fail(RuntimeFailure::InvalidArgument);
+  }
+  // How many ? stand in a row from here on.
+  std::size_t CountMarks(std::size_t at) const {
+    std::size_t end = at;
+    while (end < pattern_.size() && pattern_[end].Is('?')) ++end;
+    return end - at;
+  }
+  bool StartsRatio(std::size_t at) const {
+    // The whole places take the whole number, so one must come first. Any other ? is plain text.
+    if (layout_.WholePlaces == 0 || layout_.HasPoint || layout_.IsScientific() || layout_.HasRatio()) return false;
+    const std::size_t slash = at + CountMarks(at);
+    return slash > at && slash + 1 < pattern_.size() && pattern_[slash].Is('/') && pattern_[slash + 1].Is('?');
+  }
+  void ReadRatio(std::size_t at) {
+    layout_.RatioAt = at;
+    layout_.NumeratorPlaces = CountMarks(at);
+    layout_.DenominatorPlaces = CountMarks(at + layout_.NumeratorPlaces + 1);
   }
   void ReadByte(PatternByte byte) {
     if (byte.Is('%')) ++layout_.Percents;
@@ -147,6 +215,8 @@
       // No digit place may follow the exponent's places.
       if (byte.IsOneOf("0#")) Fail(RuntimeFailure::InvalidArgument);
     } else if (byte.IsOneOf("0#")) {
+      // Nor may one follow a ratio.
+      if (layout_.HasRatio()) Fail(RuntimeFailure::InvalidArgument);
       ReadPlace(byte.Is('0'));
     } else if (byte.Is('.')) {
       layout_.HasPoint = true;
@@ -178,6 +248,12 @@
   // Each % multiplies by 100 and each scaling comma divides by 1000: with 0%, 0.125 becomes 12.5
   // and rounds to 13.
   digits.Shift(2 * layout.Percents - 3 * layout.Thousands);
+  if (layout.HasRatio()) {
+    // The digits stay as they are unless the ratio comes to 0 or 1: with 0 ?/?, 0.96 is nearest to
+    // 1/1 and rounds to 1, and 0.04 is nearest to 0 and leaves nothing.
+    if (NearestRatio(digits.Fraction(), layout.DenominatorPlaces).IsWhole()) digits.Round(0);
+    return 0;
+  }
   if (!layout.IsScientific() || digits.IsZero()) {
     digits.Round(layout.FractionPlaces);
     return 0;
@@ -206,6 +282,9 @@
       if (at == layout_.ExponentAt) {
         WriteExponent(text);
         at = layout_.ExponentEnd() - 1;
+      } else if (at == layout_.RatioAt) {
+        WriteRatio(text);
+        at = layout_.RatioEnd() - 1;
       } else {
         WriteByte(text, pattern_[at]);
       }
@@ -258,6 +337,22 @@
       text.push_back(digits_.At(-1 - fraction_));
     ++fraction_;
   }
+  // Blanks before the numerator and behind the denominator keep the slash in its column.
+  void WriteRatio(std::string& text) const {
+    // Fit has rounded away a ratio of 0 or 1, so here it is 0 or a true part of one.
+    const Ratio ratio = NearestRatio(digits_.Fraction(), layout_.DenominatorPlaces);
+    if (ratio.IsWhole()) {
+      // 2 with # ?/? gives 2 and blanks as wide as the ratio.
+      text.append(layout_.RatioEnd() - layout_.RatioAt, ' ');
+      return;
+    }
+    const std::string numerator = std::to_string(ratio.Numerator);
+    const std::string denominator = std::to_string(ratio.Denominator);
+    // The numerator may need more places than it has: 0.52 with ?/?? gives 13/25.
+    text.append(layout_.NumeratorPlaces - std::min(numerator.size(), layout_.NumeratorPlaces), ' ');
+    text.append(numerator).append("/").append(denominator);
+    text.append(layout_.DenominatorPlaces - denominator.size(), ' ');
+  }
   void WriteExponent(std::string& text) const {
     text.push_back(pattern_[layout_.ExponentAt].Character);
     if (exponent_ < 0) text.push_back('-');
